When an import finishes, its pace is recorded as the files it brought in over the time its run took. If the search index leaves a request unanswered for a while and then answers, the time during which the job is marked as held by the index still counts as working time, so an import that stood still is recorded as a slow one. The waits for the local AI and the library are already left out. Leave out the time the job is marked as held by the index too, so that the recorded pace reflects the work on the files.

The import body measures its pace in one stretch. It takes a steady clock reading into `began`, calls `run`, and sets `paceSeconds` to the whole distance from `began` to the moment `run` returns. The comment above `pacePreparation` describes the result as the files imported over the run, with the waits for the local AI and the library left out. Those waits fall before `began`, so the timing excludes them without any further work.

A hold by the search index is different, because it falls inside the run. The store client derived for the job reports it through a callback, and at present that callback only passes the flag to `setJobHeldByIndex`. Nothing remembers when the hold began or how long it lasted. If the index answers again and the import goes on to its end, the standstill stays in `paceSeconds` as if the files had needed it.

Take an import of 120 files whose run lasts 600 seconds, 240 of them marked as held. Today `paceSeconds` is 600, which is 5 seconds per file. With the hold taken out it is 360, or 3 seconds per file, which is what the files needed apart from the hold. For a run of 600 seconds with no hold, nothing is subtracted and the value stays 600. The job system already reasons this way for the time a running import has left: it can forget what it saw when an import stood still, because that time says nothing of the pace.

The callback already receives both edges of a hold, so I measure there. A small class in the anonymous namespace, `heldClock`, sums the holds: `mark(true)` opens one, `mark(false)` closes it and adds its length, and `upTo` gives the sum at a given moment. I considered dropping the pace of any import that was held, but that throws away a good measurement because of a pause whose length is known. Moving `began` forward by each hold would give the same number, but it would turn a fixed start into shared mutable state.

Requests to the index probably run on more than one thread, so the callback may be called from any of them, and the class guards its fields with a mutex. It reads the clock while it has the mutex, so the readings follow the order of the marks. A mark that repeats the current state returns early: a second `true` does not restart an open hold, and a `false` with no hold open adds nothing. The callback shares ownership of the clock, so a late call from the derived client cannot reach a destroyed object.

The order inside the callback matters. Working again can block in the job system while a turn-off holds its quiesce, and the import is still not working during that time. I therefore call `setJobHeldByIndex` first and `mark` second, so that such a wait belongs to the hold. For the opening edge the order should make no noticeable difference, since marking a job as held probably returns at once.

At the end of the run I take one reading, `ended`, and use it both for the length of the run and for `upTo`. A hold still open at that moment is counted up to `ended` and not lost. The subtraction should not go below zero: the lines between deriving the store client and `began` only set fields, callbacks and log lines, so holds fall within the run. One limit remains. The client reports a hold only after a request has gone unanswered for some time, so that first stretch still counts as running time. Removing it would need the client to say when the request was sent, which is beyond this body.

The comment on the pace has to name the time held by the index among what is left out, otherwise it describes only part of the rule. A test should use an index that delays one answer past the point where the job is marked as held, let the import complete, and check that the recorded seconds are shorter than the run by about the marked time. A second case without a delay should pin that the whole run is still counted.

@@ -44,6 +44,36 @@
   importCleanup f_;
   std::once_flag once_;
   core::Error err_;
+};
+
+// The time the search index held a job without answering, summed over its
+// holds. Marked by the job's store client, from any thread.
+class heldClock {
+ public:
+  using clock = std::chrono::steady_clock;
+  // Held from now on (true) or answered again (false); a mark that repeats
+  // the one before it changes nothing.
+  void mark(bool held) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (held == since_.has_value()) return;
+    const auto now = clock::now();
+    if (held) {
+      since_ = now;
+    } else {
+      total_ += now - *since_;
+      since_.reset();
+    }
+  }
+  // The time held as of now, with a hold that has not ended.
+  clock::duration upTo(clock::time_point now) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return since_ ? total_ + (now - *since_) : total_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<clock::time_point> since_;
+  clock::duration total_{};
 };
 
 core::Error cleanupFailure(const core::Error& cause) { return core::Errorf("{}: {}", errImportCleanup, cause); }
@@ -263,8 +293,8 @@
                                  const core::Context& ctx, const jobLog& log, const jobProgress& progress) {
     JobOutcome out;
     // The import's pace, recorded once it went to its end: the files it
-    // imported over its run (the waits for the local AI and the library left
-    // out), under its preparation.
+    // imported over its run (the waits for the local AI and the library, and
+    // the time the search index held it, left out), under its preparation.
     std::string pacePreparation;
     int64_t paceFiles = 0;
     double paceSeconds = 0;
@@ -306,11 +336,19 @@
       std::vector<DuplicateWarning> duplicates;
       std::vector<ImportNotice> notices;
       std::vector<indexer::RefusedFile> refused;
+      auto indexHeld = std::make_shared<heldClock>();
       indexer::Indexer ix = s.jobIndexer(log, {progress});
       // The import's requests to the search index end with the job (a
       // cancel, a restart), and one the index holds without answering marks
       // the job as held, so that a restart or a turn-off need not wait for it.
-      if (ix.Store) ix.Store = ix.Store->Derive(ctx, [ctx](bool held) { setJobHeldByIndex(ctx, held); });
+      if (ix.Store) {
+        ix.Store = ix.Store->Derive(ctx, [ctx, indexHeld](bool held) {
+          setJobHeldByIndex(ctx, held);
+          // After it: working again may have to wait for a turn-off's
+          // quiesce, and the import stands still until then.
+          indexHeld->mark(held);
+        });
+      }
       ix.Profile = opts.Profile;
       ix.OnSourceNotice = [&notices](const sources::SourceNotice& n) {
         notices.push_back(ImportNotice{n.Code, n.Source, n.Message});
@@ -330,7 +368,9 @@
 
       const auto began = std::chrono::steady_clock::now();
       indexer::IngestOutcome ran = run ? run(ctx, log, ix) : indexer::IngestOutcome{};
-      paceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      const auto ended = std::chrono::steady_clock::now();
+      // The time the index held the import says nothing of its pace.
+      paceSeconds = std::chrono::duration<double>(ended - began - indexHeld->upTo(ended)).count();
       const indexer::IngestResult& c = ran.Result;
       // Only where the work was what the page's preparation of that name
       // does (Fast leaves summaries and checks for later, the others make
